The quoted-printable encoder scans runs of unescaped bytes eight at a time only when built with a GCC-compatible compiler for a little-endian target. Builds with the Microsoft compiler, and big-endian builds, fall back to the byte-by-byte loop, although Windows is a supported platform. The choice is also fixed in the source, so nobody can build the byte loop on an ordinary machine to compare the two. Please let those builds use the fast scan too, and let a build set PV_QP_WORD_SCAN itself to 0 or 1. Encoded output must stay the same.

PV_QP_WORD_SCAN decides at compile time whether TakeRun contains its eight-byte loop. Today it becomes 1 only when `__GNUC__` is defined and `__BYTE_ORDER__` equals `__ORDER_LITTLE_ENDIAN__`, and 0 otherwise. The Microsoft compiler does not define `__GNUC__`, so a build with it gets only the loop that looks up one byte at a time in kKinds. The platform header takes its types from the SDK on Windows, so that is a supported build and not an exotic one.

Two things keep the condition this narrow. The first is `__builtin_ctzll`, which turns the marked bits into a byte index and which the Microsoft compiler lacks. The second is the assumption that the first byte in memory is the low byte of the loaded word, which fails on a big-endian target. The arithmetic in UnprintableBits depends on neither compiler nor byte order once the word has its bytes in the expected order, so it can stay as it is.

There is also no way to choose from outside. The `#define` is unconditional, so passing PV_QP_WORD_SCAN on the command line collides with the definition in the source. That matters because the byte loop is hardly exercised on a common Linux machine, except for the tail of a run. The base64 decoder already has DecodeBase64Portable so that tests can reach its plain path. Here a build setting is enough and needs no new declaration in the header.

I therefore separate what a target can do from what the build wants. PV_QP_WORD_SCAN_SUPPORTED records the first, and PV_QP_WORD_SCAN defaults to it when the build sets nothing. A value of 0 always works, because the byte loop needs nothing special. A value of 1 on an unsupported target stops with an `#error`, which is clearer than a complaint about an unknown builtin or, worse, a scan that reads the bytes in the wrong order.

For the byte index I add LowestMarkedByte. Under the Microsoft compiler it calls `_BitScanForward` on the low 32 bits and, if those are zero, on the high 32 bits, adding 4 to the result. `_BitScanForward64` would take one call, but it does not exist on 32-bit x86, and component libraries are probably still built for that target. Two 32-bit scans cover both widths with one piece of code. Other compilers keep the same `__builtin_ctzll` expression. The declaration comes from `<intrin.h>`, included only when `_MSC_VER` is defined.

For byte order I add LoadWord, which loads eight bytes with `std::memcpy` and reverses them with `__builtin_bswap64` when PV_QP_SWAP_WORDS is 1. Writing a second UnprintableBits for big-endian words and counting leading zeros would not work directly. The subtraction borrows and the addition carries towards higher bytes, so its result is exact only for the lowest marked byte. On an unswapped big-endian word, the first byte in memory is the highest one, which is exactly where a false mark could appear. Swapping first avoids that.

The swap has one consequence that is easy to miss. The present loop stores `word` itself at `copy`, which is right only because the word still has its memory layout. If I kept that store after a swapped load, a big-endian build would write each group of eight bytes backwards. So the copy now goes from `p + run` to `copy + run`, independent of the loaded word. It still writes the same eight bytes to the same place, so the existing argument that the output has room continues to hold.

Take the eight bytes `abcdef=g` with `room` at 8. A Microsoft build today steps through six bytes in the byte loop, finds `=` at index 6 and returns 6. With the word loop, the only mark is bit 55. The low half is zero, so the second scan sees bit 23 of the high half, and 4 + 23 / 8 gives 6. `p[6]` is not a tab, so the function returns 6 as before.

Now take `abc=defg` on a big-endian target. Loaded without a swap, `=` would sit four bytes above the low end, and the scan would report 4, one too many. After the swap it is byte 3, its mark is bit 31, and 31 / 8 gives 3, which is also what the byte loop returns today. When a copy is wanted, the store writes all eight bytes in their original order, and only the first three count as the run.

Tabs need a check because UnprintableBits marks them as below 32 although TakeRun accepts them. For `ab\tcdefg` with `room` 8, the mark is at index 2, `p[2]` is a tab, and `run` becomes 3. Fewer than eight bytes then remain, so the byte loop finishes the run at 8. That logic does not depend on how the index was found, so it needs no change. LowestMarkedByte must never receive 0, and the `bits == 0` branch continues before the call.

The comments have to keep up. The one above the macro assumes a little-endian load, and the one above TakeRun says that eight bytes are stored at a time, which is true only of the word loop. Since either loop can now be chosen deliberately, I say so there, and I note at the byte loop that it handles either the whole run or the last few bytes after the word loop.

A test should pin down that both settings give identical output. The existing encoder tests, built once with PV_QP_WORD_SCAN=0 and once with the default, already provide most of that. Useful bodies place `=`, a tab, a control character and a byte above 126 at each of the eight positions in a word, with both short and long remainders. The Microsoft build needs the same bodies in 32-bit and 64-bit form, and the byte swap still has to be checked on a big-endian target or an emulator.

@@ -4,6 +4,10 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+
+#if defined(_MSC_VER)
+#include <intrin.h>  // _BitScanForward
+#endif
 
 #include "src/mime/transfer_codecs.h"
 
@@ -85,12 +89,30 @@
   }
 }
 
-// Word-at-a-time scanning of runs, where the first byte in memory is the
-// low byte of a loaded word.
-#if defined(__GNUC__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-#define PV_QP_WORD_SCAN 1
+// Whether this target can scan runs a word at a time, and whether a loaded
+// word must be swapped there to have the first byte in memory as its low
+// byte. The Microsoft compiler's Windows targets are little-endian.
+#if defined(_MSC_VER)
+#define PV_QP_WORD_SCAN_SUPPORTED 1
+#define PV_QP_SWAP_WORDS 0
+#elif defined(__GNUC__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define PV_QP_WORD_SCAN_SUPPORTED 1
+#define PV_QP_SWAP_WORDS 0
+#elif defined(__GNUC__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+#define PV_QP_WORD_SCAN_SUPPORTED 1
+#define PV_QP_SWAP_WORDS 1
 #else
-#define PV_QP_WORD_SCAN 0
+#define PV_QP_WORD_SCAN_SUPPORTED 0
+#define PV_QP_SWAP_WORDS 0
+#endif
+
+// A build may set PV_QP_WORD_SCAN itself: 0 leaves only the byte loop, 1
+// insists on the word loop. Unset, the word loop is used where supported.
+// The encoded output is the same either way.
+#if !defined(PV_QP_WORD_SCAN)
+#define PV_QP_WORD_SCAN PV_QP_WORD_SCAN_SUPPORTED
+#elif PV_QP_WORD_SCAN && !PV_QP_WORD_SCAN_SUPPORTED
+#error "PV_QP_WORD_SCAN is set to 1, but word scanning is not supported on this target"
 #endif
 
 #if PV_QP_WORD_SCAN
@@ -105,30 +127,54 @@
   uint64_t equals = (equalsBits - kOnes) & ~equalsBits;
   return (below | above | equals) & kHighBits;
 }
+
+// The eight bytes at `p` as a word whose low byte is the first in memory.
+inline uint64_t LoadWord(const unsigned char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, 8);
+#if PV_QP_SWAP_WORDS
+  word = __builtin_bswap64(word);
+#endif
+  return word;
+}
+
+// The index of the lowest byte with a bit set in `bits`, which must not be 0.
+inline size_t LowestMarkedByte(uint64_t bits) {
+#if defined(_MSC_VER)
+  // Two 32-bit scans, since 32-bit targets have no 64-bit one.
+  unsigned long bit = 0;
+  if (_BitScanForward(&bit, static_cast<unsigned long>(bits & 0xFFFFFFFFu)) != 0) return bit / 8;
+  _BitScanForward(&bit, static_cast<unsigned long>(bits >> 32));
+  return 4 + bit / 8;
+#else
+  return static_cast<size_t>(__builtin_ctzll(bits)) / 8;
+#endif
+}
 #endif
 
 // The run of bytes at `p`, at most `room` long, that are not always
-// escaped; `copy` (when not null) receives them. Eight bytes are stored at
-// `copy` at a time: the output has room, since every byte of the input
-// gives at least one byte of output.
+// escaped; `copy` (when not null) receives them. The word loop stores eight
+// bytes at `copy` at a time, even past the end of the run: the output has
+// room, since every byte of the input gives at least one byte of output.
 inline size_t TakeRun(const unsigned char* p, size_t room, char* copy) {
   size_t run = 0;
 #if PV_QP_WORD_SCAN
   while (room - run >= 8) {
-    uint64_t word;
-    std::memcpy(&word, p + run, 8);
-    if (copy != nullptr) std::memcpy(copy + run, &word, 8);
-    uint64_t bits = UnprintableBits(word);
+    // Copied from the input, as the loaded word may be swapped.
+    if (copy != nullptr) std::memcpy(copy + run, p + run, 8);
+    uint64_t bits = UnprintableBits(LoadWord(p + run));
     if (bits == 0) {
       run += 8;
       continue;
     }
-    run += static_cast<size_t>(__builtin_ctzll(bits)) / 8;
+    run += LowestMarkedByte(bits);
     // A tab below column 64 is written as itself; anything else ends the run.
     if (p[run] != '\t') return run;
     ++run;
   }
 #endif
+  // The byte loop: the whole run when it is the only loop, otherwise what
+  // the word loop leaves, fewer than eight bytes.
   for (; run < room && kKinds[p[run]] != kEscaped; ++run) {
     if (copy != nullptr) copy[run] = static_cast<char>(p[run]);
   }
